When the page driver hangs or crashes in a browser test, the report's "problems" entry gives just a bare number such as -1 or 139. Whoever reads the failed test has to know what the number means, and cannot see how far the driver got. Let the report say in words that the driver was killed for hanging or ended by a signal, how long it ran, and the last thing it wrote.

drivePage runs the driver through runForOutput, splits its output into "key: value" entries, and on a non-zero code appends " driver exit code " and the number to report["problems"]. That number carries more than an exit code. x_session.h says it comes as waitProcess gives it: -1 after killing a process that outlived its timeout, or 128+signal when a signal ended it. The distinction is known here, but the message drops it. The loop also drops any line without a colon, so a final progress or error line of that form never reaches the report.

I want to keep the existing wording as the start of the message and add the explanation after it. A driver that ends by itself with a code such as 1 has probably reported its own problems already, so repeating its last line would be noise, and that message stays exactly as it is. For a run that was cut short, the missing facts are the cause, the elapsed time and the last non-empty line of output. All three are available inside drivePage, so neither PageReport nor the function's signature has to change. A separate report key for the last line would be an alternative, but a test that prints only "problems" would not show it.

If the driver crashes with code 139 after 37 seconds, and its last line is "state: playing", the report today gets " driver exit code 139". It will get " driver exit code 139 (signal 11, Segmentation fault) after 37 s, last line written: state: playing", with the signal's name taken from strsignal. For a hang, today's " driver exit code -1" becomes " driver exit code -1 (killed by the hang guard) after", followed by the whole seconds measured and the same kind of ending. The elapsed time is also a useful check on the -1: if runForOutput also returns -1 when the program cannot be started, which still has to be checked, a time of 0 s gives that away.

A few edges need care. A program may itself exit with a high code such as 255, so I read a code as a signal only above 128 and below 128 + NSIG. With the Linux value of NSIG, 255 therefore stays a plain exit code. If the driver wrote nothing before it was stopped, the message says so instead of ending in an empty quotation. A last line can be very long, so I show at most 200 characters of it. It can also be incomplete if the process was killed while writing, which is acceptable for a diagnostic. Lines without a colon count as the last line too, but they still create no report entry.

strsignal needs string.h. A clean run with code 0 still adds nothing to "problems", which matters because that entry is documented as empty when clean. A test should pin down three messages: the unchanged text for an ordinary code such as 1, the signal text for 139, and the "nothing written" ending for a -1 without output.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
                                 : bind(fd, address, size) == 0 && getsockname(fd, address, &size) == 0;
     close(fd);
     return ok ? ntohs(a.sin_port) : 0;
+}
+
+// A driver run that did not end with code 0, as "problems" tells it: the exit
+// code and, for a run cut short (waitProcess: -1 when it outlived the hang
+// guard, 128+signal when a signal ended it), the cause, the time it had run
+// and the last line it had written.
+std::string driverFailure(int code, double seconds, const std::string& lastLine) {
+    constexpr size_t LONGEST_SHOWN = 200;  // characters of the last line
+    std::string text = " driver exit code " + std::to_string(code);
+    const bool signalled = code > 128 && code < 128 + NSIG;
+    if (code != -1 && !signalled) return text;
+    if (signalled)
+        text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    else
+        text += " (killed by the hang guard)";
+    text += " after " + std::to_string(int(seconds)) + " s";
+    if (lastLine.empty()) return text + ", nothing written";
+    return text + ", last line written: " + lastLine.substr(0, LONGEST_SHOWN);
 }
 
 }  // namespace
@@ -89,14 +108,18 @@
         for (const std::string& entry : pulse.clientEnv()) env.push_back(entry);
     }
     std::string output;
+    const double started = steadySeconds();
     const int code = runForOutput("node", args, DEMO_SOURCE_DIR "/tests/web", x.display(), env,
                                   DRIVER_HANG_GUARD, &output);
+    const double seconds = steadySeconds() - started;
     std::istringstream lines(output);
+    std::string lastLine;  // the last one not empty, with a colon or without
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) lastLine = line;
         const size_t colon = line.find(':');
         if (colon != std::string::npos) report[line.substr(0, colon)] += line.substr(std::min(colon + 2, line.size()));
     }
-    if (code != 0) report["problems"] += " driver exit code " + std::to_string(code);
+    if (code != 0) report["problems"] += driverFailure(code, seconds, lastLine);
     return report;
 }
 
